The dots and lines under the board are anonymous nodes, so a scene that wants to point out an empty cell or a row must guess which child of the grid node to take. Whatever it changes there is also lost at the next rebuild.

Let getChildByName on the grid node find them as "dot 3,1" (column, row), "row 1" and "column 3". A colour, opacity or visibility set on one should last through rebuilds while that dot or line stays on the layer. After setGrid, the former board's marks should no longer be found or pass anything on.

The layer beneath the cells is built in updateGridNode. When the board is dirty, it calls gridNode->removeAllChildren() and makes fresh sprites: a dot for an empty cell while dots are shown, and lines through addLine. Each sprite gets its blend mode, opacity, scale and position and goes straight into gridNode. None of them gets a name or a tag, so the only thing that tells one dot from another afterwards is its position.

That leaves outside code with poor choices. getGridNode() is public, so a scene can reach the children, but it has to compare positions against multiples of 15 to find the dot of a given cell. For lines it is worse, because a row's line starts at the first occupied cell of the row, and that start moves as cells come and go.

Finding the node is only half of the need. Since a rebuild throws away every child, a tint put on a dot survives only until the next change of the board. For a hint or a tutorial mark, that is exactly the wrong moment to lose it, because the player has just placed or burst something. So I want names, and I want the look of a named node to pass to its successor.

Node already has setName, getName and getChildByName, so names cost no new interface. The tag is the alternative: a single integer could encode x * size.y + y for dots, but lines would then need ranges of their own, and the reader of a call would have to decode them. "dot 3,1", "row 1" and "column 3" explain themselves, and they cannot collide, since the word in front separates the three kinds and the numbers are unique within each kind.

For the look, I considered keeping the old sprites and updating them in place. That would turn a simple rebuild into a comparison of two layouts, with lines that change length and start. It is simpler to keep the rebuild as it is, note colour, opacity and visibility by name just before removeAllChildren(), and set them on the new children of the same name once all of them exist. Applying them at the end also suits addLine, whose parameters are firstX, firstY, length and vertical: it has no room for the saved looks, and its declaration lives in the header.

I carry only those three properties. Position, scale and rotation follow from the cells, so a row whose last cell has moved must get its new length and not the old one. For a node that nobody has touched, the carried values are the ones it was built with: a dot is made with opacity 150 and gets 150 again. An untouched board therefore keeps the same dots and lines with the same appearance.

Take a board of 3 columns and 2 rows with atoms at (0, 0) and (2, 0), dots shown. The empty cells are (1, 0), (0, 1), (1, 1) and (2, 1). Today getChildByName("dot 1,1") on the grid node gives null, although a dot stands at (15, 15). With names in place it returns that dot, and "row 0" returns the line joining the two atoms.

Now suppose a scene colours "dot 1,1" red and sets its opacity to 255, and then an atom is placed at (0, 1). Today the next rebuild puts an unmarked dot at (15, 15), with opacity 150 and the default colour. With the change, the new "dot 1,1" is red with opacity 255. The dot of (0, 1) is gone because its cell is occupied, and "column 0" appears with length 15 * (1 - 0) = 15 and the look that addLine gives it, since no earlier line had that name.

A look lasts only while its dot or line is part of each successive layer. If a cell is filled and a rebuild happens before it empties again, its dot comes back plain. The same goes for dots switched off with showGridDots(false), rebuilt, and switched on again. Remembering looks beyond that would need state in the class and a rule for when to forget it. Passing them from one layer to the next needs neither and matches the idea that the mark belongs to the thing being shown.

A change of board needs care. setGrid only sets dirty and leaves the old children in gridNode until the next rebuild, so without further work a red "dot 1,1" of the former board would colour the same cell of the new one. setGrid therefore empties the names of the children at once, and the collecting step skips unnamed nodes. This happens before the null check, so it holds for a board being taken away too. It also means that a lookup between setGrid and the next rebuild gives null instead of a dot from the wrong board, which is the safer answer.

The saved looks are copies, including the name strings, because removeAllChildren() may delete the nodes they came from. The cost is one map entry per named child, paid only when the layer is really rebuilt, as the check on dirty comes first. That is small next to creating the sprites themselves. The file comment should describe the names and what passes on, since they become something that scenes may rely on.

Tests should pin the three name forms on a small board, including null for an occupied cell's dot. They should change colour, opacity and visibility on a dot and on a line, alter the board, update, and find the values on the new nodes, with a line whose length changes in between. One more case should set a second board after marking a dot and check that the lookup gives null before the update and a plain dot after it. Line cases need the line picture to be loaded, because a missing picture makes an empty sprite with no width.

@@ -4,6 +4,11 @@
  * changes in one frame cost one rebuild. setGrid also notes the cells already present, and
  * atomCreated uses that note to tell them from newly placed ones. The note lasts only until the
  * next update, so the board must report its existing cells before then.
+ *
+ * Every dot and line has a name, by which getChildByName on the grid node finds it: "dot 3,1" for
+ * the cell at x = 3 and y = 1, "row 1" and "column 3" for the lines. A rebuild hands the colour,
+ * opacity and visibility of each one to its successor of the same name, so a mark set from outside
+ * lasts as long as its dot or line does. setGrid takes the names away, which ends this.
  */
 #include "views/GridView.h"
 
@@ -12,8 +17,55 @@
 #include "views/AtomView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
+
+std::string dotName(int x, int y) {
+    return "dot " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The index is the x of a column (vertical) or the y of a row.
+std::string lineName(int index, bool vertical) {
+    return (vertical ? "column " : "row ") + std::to_string(index);
+}
+
+// What a dot or line passes on to its successor. Place and size are left out, because they follow
+// from the cells.
+struct Look {
+    engine::Color3B color;
+    std::uint8_t opacity = 255;
+    bool visible = true;
+};
+
+using LooksByName = std::map<std::string, Look>;
+
+// Copies everything, so the result outlives the children it was taken from.
+LooksByName collectLooks(const engine::Node& layer) {
+    LooksByName looks;
+    for (const engine::Node* child : layer.getChildren()) {
+        // Children of a former board have lost their names and pass nothing on.
+        if (!child->getName().empty()) {
+            looks[child->getName()] =
+                Look{child->getColor(), child->getOpacity(), child->isVisible()};
+        }
+    }
+    return looks;
+}
+
+// Children without a predecessor of the same name keep the look they were made with.
+void applyLooks(const engine::Node& layer, const LooksByName& looks) {
+    for (engine::Node* child : layer.getChildren()) {
+        const auto found = looks.find(child->getName());
+        if (found != looks.end()) {
+            child->setColor(found->second.color);
+            child->setOpacity(found->second.opacity);
+            child->setVisible(found->second.visible);
+        }
+    }
+}
 
 // The span of cells holding an atom along one row or column.
 struct Span {
@@ -53,6 +105,11 @@
 void GridView::setGrid(Grid* newGrid) {
     grid = newGrid;
     dirty = true;
+    // The former board's dots and lines stay until the next rebuild; without names they are no
+    // longer found and leave no mark on the new board.
+    for (engine::Node* child : gridNode->getChildren()) {
+        child->setName("");
+    }
     // Cleared before the null check, so no cell of the former board is remembered.
     standingCells.clear();
     if (grid == nullptr) {
@@ -117,6 +174,8 @@
     if (grid == nullptr || !dirty) {
         return;
     }
+    // Taken before the children go, and given to their successors once all of them exist.
+    const LooksByName looks = collectLooks(*gridNode);
     gridNode->removeAllChildren();
     const Position& size = grid->getSize();
     // A negative size would turn into a huge count when cast to size_t, hence the floor at 0.
@@ -135,6 +194,7 @@
                 dot->setOpacity(150);
                 dot->setScale(0.15f);
                 dot->setPosition(static_cast<float>(15 * x), static_cast<float>(15 * y));
+                dot->setName(dotName(x, y));
                 gridNode->addChild(dot, 1);
             }
         }
@@ -155,6 +215,7 @@
             addLine(x, column.first, static_cast<float>(15 * (column.last - column.first)), true);
         }
     }
+    applyLooks(*gridNode, looks);
     dirty = false;
 }
 
@@ -173,5 +234,6 @@
         // The picture runs along +x; a quarter turn back points it up the column.
         line->setRotation(-90);
     }
+    line->setName(lineName(vertical ? firstX : firstY, vertical));
     gridNode->addChild(line, 0);
 }
